When Qt is given several platforms to try in turn, such as "wayland;xcb", the start failure report treats them as one. If Qt has no plugin for one of them and another exists but cannot start yet, the panel exits with status 2, as if the platform were unknown. A service then has no reason to try again, although the display server or device may appear moments later.

Such a start should end with status 75. Status 2 should remain for a start where Qt has no plugin for what it tried. The report should also speak of several platforms when several were asked for.

The exit status at a fatal message is decided in `endAtFatal`. It calls `unknownPlatform` on the fatal message and then on all of `platformWarnings` joined together, and if either contains "Could not find the Qt platform plugin", the status is 2. That is sound while Qt tries a single platform. Qt also accepts a list separated by semicolons and tries the entries in order, so the warnings can concern several platforms. One missing plugin anywhere in the list then decides the status for all of them.

Take "wayland;xcb" on a machine without the wayland plugin and with no X server running yet. Qt warns that it could not find the plugin "wayland", then tries xcb, which cannot connect, and says "Could not load the Qt platform plugin "xcb"" even though it was found. It ends with the fatal message that starts with "This application failed to start". Under the present lines the first warning makes `unknown` true and the status is 2. It should be `kTryAgainLater`, because xcb is known and may start once the X server is up. The header promises status 2 for a platform Qt does not know and 75 for one that cannot start now. In a Wayland session Qt probably builds such a list by itself, so this need not come from an unusual option.

There is a second route to the same mistake. Some plugins raise a fatal message of their own when a device is missing, and then Qt never reaches its closing message. With "wayland;eglfs", a missing wayland plugin and a fatal message from eglfs about its DRM device, the old warning about wayland still yields 2. Yet that fatal message can only come after Qt has got past the missing plugin, so it is evidence that there is a platform worth trying again.

I put the decision into `statusAtFatal`. A fatal message that is neither Qt's closing message nor itself a report of a missing plugin gives `kTryAgainLater` at once. Otherwise the function looks at everything Qt said: the status is 2 only if a plugin was not found and no other plugin was found and gave up. For "wayland;xcb" above, both texts are present, so the result is 75. For a single misspelt name such as "linuxfb2", only the "Could not find" text is present, so the result is still 2.

An alternative is to split `askedPlatform` and compare its names with the "Available platform plugins are:" list. I prefer not to, because `askedPlatform` is only what the caller passes in and need not be what Qt really tried; Qt can also take its platform from the environment. A comparison could then call an unknown platform known. Qt's own messages describe the actual attempts.

This makes the status depend on a message that Qt logs at info level. `onQtMessage` already keeps everything about the platform except debug output, so the text does reach `platformWarnings`. I add a comment there, since someone who later narrows that condition to warnings would bring the wrong status back without noticing. If logging rules switch Qt's info messages off, a mixed list that ends in Qt's closing message still gives 2, as it does today, which I accept.

The wording has the same flaw on a smaller scale: `tellCannotStart` prints the whole list in quotes as "the Qt platform". When `askedPlatform` contains a semicolon, the report now says that none of the Qt platforms can start, and the line about status 75 says that one of them may start later. For a single name both sentences keep their present text, which matters to anyone who matches on them.

A test should pin down the status for three starts: one unknown name gives 2, a list of unknown names gives 2, and an unknown name followed by a known platform that cannot start gives 75. The last is easy to arrange with "nosuch;xcb" and a DISPLAY that points to no server, provided the xcb plugin is installed. The same run can check that the report speaks of the platforms in the plural, and a run with one name can check that the singular sentence is intact.

@@ -17,20 +17,42 @@
 
 namespace {
 
-QString askedPlatform;
-QStringList platformWarnings;  // what Qt said about the platform before it gave up
+QString askedPlatform;         // one platform, or several to try in turn ("wayland;xcb")
+QStringList platformWarnings;  // what Qt said about the platforms before it gave up
 QtMessageHandler qtHandler = nullptr;
 QStringList removedAtFatal;  // this run's own folders, removed also when Qt gives up
 bool starting = true;
 
-// Qt names a platform it has no plugin for so; every other failure of a known one is a
-// device or display server that is not there (yet).
+// Qt names a platform it has no plugin for so.
 bool unknownPlatform(const QString& message) {
   return message.contains("Could not find the Qt platform plugin");
 }
 
+// Qt names a platform whose plugin it has so, when that plugin gave up: mostly a device or
+// display server that is not there (yet).
+bool knownPlatformGaveUp(const QString& message) {
+  return message.contains("Could not load the Qt platform plugin");
+}
+
+// Qt's closing message once none of the platforms it tried has started.
+bool noPlatformLeft(const QString& message) {
+  return message.startsWith("This application failed to start");
+}
+
+// The exit status at this fatal message. One missing plugin among several platforms does not
+// make it 2: another platform, which Qt does know, may start later.
+int statusAtFatal(const QString& message) {
+  // A fatal message of a plugin's own: Qt has that plugin, whatever it missed before.
+  if (!noPlatformLeft(message) && !unknownPlatform(message)) return kTryAgainLater;
+  const QString said = platformWarnings.join('\n') + '\n' + message;
+  return unknownPlatform(said) && !knownPlatformGaveUp(said) ? 2 : kTryAgainLater;
+}
+
 void tellCannotStart(const QString& available, int status) {
-  print("orlenta-panel: the Qt platform \"" + askedPlatform + "\" cannot start" +
+  const bool several = askedPlatform.contains(';');
+  QString problem = "the Qt platform \"" + askedPlatform + "\" cannot start";
+  if (several) problem = "none of the Qt platforms \"" + askedPlatform + "\" can start";
+  print("orlenta-panel: " + problem +
         (platformWarnings.isEmpty() ? QString(".") : ": " + platformWarnings.join("; ")));
   print(
       "orlenta-panel: on a desktop run it with DISPLAY or WAYLAND_DISPLAY set; on a panel use "
@@ -38,7 +60,8 @@
       "group video); without a screen render it with --screenshot FILE.png." +
       (available.isEmpty() ? QString() : " " + available));
   if (status == kTryAgainLater)
-    print("orlenta-panel: exit status 75: the platform may start later (a service tries again)");
+    print("orlenta-panel: exit status 75: " + QString(several ? "one of them" : "the platform") +
+          " may start later (a service tries again)");
 }
 
 [[noreturn]] void endAtFatal(const QString& message) {
@@ -46,11 +69,9 @@
   const qsizetype at = message.indexOf("Available platform plugins are:");
   if (at >= 0) available = message.mid(at).section('\n', 0, 0).trimmed();
   const QString reason = message.section('\n', 0, 0).trimmed();
-  if (!reason.isEmpty() && !platformWarnings.contains(reason) &&
-      !reason.startsWith("This application failed to start"))
+  if (!reason.isEmpty() && !platformWarnings.contains(reason) && !noPlatformLeft(reason))
     platformWarnings << reason;
-  const bool unknown = unknownPlatform(message) || unknownPlatform(platformWarnings.join('\n'));
-  const int status = unknown ? 2 : kTryAgainLater;
+  const int status = statusAtFatal(message);
   tellCannotStart(available, status);
   std::fflush(stderr);
   for (const QString& folder : removedAtFatal) QDir(folder).removeRecursively();
@@ -63,6 +84,8 @@
   const bool aboutPlatform =
       starting && (QByteArray(context.category ? context.category : "").startsWith("qt.qpa") ||
                    message.startsWith("linuxfb") || message.contains("framebuffer"));
+  // Info messages count too: with one Qt tells that it has the plugin of a platform that gave
+  // up, and statusAtFatal rests on it.
   if (aboutPlatform && type != QtDebugMsg) platformWarnings << message;
   if (qtHandler) qtHandler(type, context, message);
 }
